The new-run dialog gives no account of what its answers lead to. Choosing the current subject switches ManagerUsed off, so the next time the dialog opens the manager choice is greyed out, and neither the loss nor the greyed-out button is explained.

Before pressing Ok, the user should be able to read in the dialog what the checked answers mean for the examinee data and the subject, that the manager will no longer be offered, or why it is unavailable now. The text must follow the selection without the dialog changing size. The stored answers stay as they are.

The dialog asks two questions and stores two booleans. OnOk sets KeepExaminee from SameExamineeChoice and ManagerUsed from ManagerExamChoice. The second value has a consequence that is easy to miss, because the comment on Reset says that ManagerUsed is read while the dialog is being constructed, and that a false value greys out the manager choice. An answer given in one dialog therefore limits what the next one offers.

The user learns none of this from the dialog. The radio buttons name the options, but they do not say that picking the current subject gives up the manager for later runs. When the manager button is greyed out, there is no reason next to it either. The examinee question has a milder form of the same gap: KeepExaminee covers group, name and password, while the labels speak only of a new or the current user.

I want a short text under the two group boxes that describes the checked answers. The first sentence covers the examinee data and the second covers the source of the subject. A third sentence appears only when there is something to say about the manager: either it is unavailable now, or it will become unavailable after this answer.

One alternative is to keep the manager button enabled after the current subject was chosen. That would need a separate value for "a manager exists" beside ManagerUsed, and it would change which runs are possible. The rest of the program probably relies on ManagerUsed meaning that the exam came from the subject manager, so I leave that rule alone and explain it. Tooltips are another option, but they need a mouse hovering over the right button, which makes them a poor place for a warning that should be read before Ok.

The text must describe exactly what OnOk stores. If the summary and OnOk each read the radio buttons in their own way, a later change to one could make the dialog announce something it does not do. I therefore collect both answers in a small RunAnswers struct, which CheckedAnswers fills from the dialog's public button members, and both places use it. OnOk still writes the same two booleans from the same two buttons.

The wording depends on the answers and on whether the manager is offered at all, so SummaryText takes both. ManagerUsed alone is not enough: with the current subject checked it is false in both situations, yet in one the user is about to lose the manager and in the other it is already unavailable. The enabled state of ManagerExamChoice separates the two, and Reset settles that state. For this reason the constructor reads it only after calling Reset, and I add a sentence to Reset's comment about that dependency.

Updating the text is simple, because each question is an exclusive pair. Whichever button of a pair the user picks, the other one changes too, so listening to toggled on NewExamineeChoice and on ManagerExamChoice covers both questions. I connect these signals after Reset and fill the label once directly. Connecting earlier would let the signals from Reset write a text before the manager button has its final state, and with the current subject checked from the start ManagerExamChoice would not emit toggled at all to correct it.

Size needs some care. The layout ties the dialog to its size hint, so a label that gets wider or gains a third line would resize the whole window while the user is choosing, and the Ok button would move. ReserveRoom puts each possible text into the label, takes the largest size hint in both directions and sets it as the label's minimum size. It skips the combination of a chosen manager that is not offered, since that cannot be selected. The text is aligned to the top, so a two-line summary leaves its spare room below instead of shifting up and down.

Take a dialog opened with ManagerUsed true. Today the user picks the current subject, leaves the new examinee checked and presses Ok. Both KeepExaminee and ManagerUsed become false without any remark, and the next dialog has the manager greyed out. With the summary, the same selection reads "Группа, имя и пароль вводятся заново.", then "Экзамен пройдёт по текущей теме.", then "После этого вызов менеджера станет недоступен." If the user switches back to the manager, the second sentence becomes "Тема выбирается в менеджере загрузки тем." and the third one disappears. The stored values for the first selection are still false and false.

Now take a dialog opened with ManagerUsed false. Today the manager button is greyed out without a word. With the summary, the third line is "Менеджер недоступен: прошлый запуск был без него." from the start, and it stays there when the user switches between the new and the same examinee. I chose this wording because false can arise in two ways: the exam never came from the manager, or the previous answer was the current subject. In both cases the last run started without the manager, so the sentence does not have to guess which one applies.

Apart from the added text, the dialog is somewhat taller, and it may be wider if one of the sentences is longer than the radio button texts. The label takes no keyboard focus, so the order in which Tab visits the buttons is not affected. The sentence about entering the examinee data again rests on the meaning of KeepExaminee; the start of the next run probably asks for group, name and password when it is false, and that is worth checking once by hand.

A test can construct the dialog with ManagerUsed true and with ManagerUsed false, find the label by its object name runSummary and compare its text for each selectable pair of answers. It should include switching to the current subject and back, so that the warning is seen both to appear and to go away. It should also check that the dialog's size hint is the same for every selection, and that after OnOk the values in Program() match the checked buttons. Cancelling after a change of selection should leave Program() untouched, because the summary only reads the buttons.

@@ -3,6 +3,9 @@
  * the current subject. The constructor builds the widgets and has Reset set the opening choices
  * from Program(). The answers go back to Program() only in OnOk, so a cancelled dialog leaves the
  * values there as they were.
+ *
+ * A summary under the two groups tells what the checked answers lead to. It matters most for the
+ * current subject: that answer turns ManagerUsed off, and the next dialog greys the manager out.
  */
 #include "gui/dialogs/NewRunDialog.h"
 
@@ -12,6 +15,7 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -27,6 +31,47 @@
     auto* widget = new T(text, parent);
     widget->setObjectName(QLatin1String(name));
     return widget;
+}
+
+// The two answers as OnOk stores them.
+struct RunAnswers {
+    bool KeepExaminee;
+    bool ManagerUsed;
+};
+
+// Both the summary and OnOk take the answers from here, so the dialog cannot announce one thing
+// and store another.
+RunAnswers CheckedAnswers(const NewRunDialog& dialog) {
+    return {dialog.SameExamineeChoice->isChecked(), dialog.ManagerExamChoice->isChecked()};
+}
+
+// One sentence per line: the examinee, the subject and, where there is something to say, the
+// manager. Without managerOffered the manager button is greyed out, and the last line says why.
+QString SummaryText(const RunAnswers& answers, bool managerOffered) {
+    QString text = answers.KeepExaminee ? QStringLiteral(u"Группа, имя и пароль останутся прежними.")
+                                        : QStringLiteral(u"Группа, имя и пароль вводятся заново.");
+    text += answers.ManagerUsed ? QStringLiteral(u"\nТема выбирается в менеджере загрузки тем.")
+                                : QStringLiteral(u"\nЭкзамен пройдёт по текущей теме.");
+    if (!managerOffered)
+        text += QStringLiteral(u"\nМенеджер недоступен: прошлый запуск был без него.");
+    else if (!answers.ManagerUsed)
+        text += QStringLiteral(u"\nПосле этого вызов менеджера станет недоступен.");
+    return text;
+}
+
+// Makes the label large enough for each text it can get. The dialog follows its layout's size
+// hint, so otherwise it would change size whenever another answer is checked.
+void ReserveRoom(QLabel* summary, bool managerOffered) {
+    QSize room;
+    for (const bool keepExaminee : {false, true}) {
+        for (const bool managerUsed : {false, true}) {
+            if (managerUsed && !managerOffered)
+                continue;
+            summary->setText(SummaryText({keepExaminee, managerUsed}, managerOffered));
+            room = room.expandedTo(summary->sizeHint());
+        }
+    }
+    summary->setMinimumSize(room);
 }
 
 } // namespace
@@ -53,6 +98,10 @@
     examLayout->addWidget(ManagerExamChoice);
     examLayout->addWidget(SameExamChoice);
 
+    // Filled at the end, once Reset has set the opening choices.
+    auto* summary = Named<QLabel>(this, "runSummary", QString());
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+
     OkButton = Named<QPushButton>(this, "okButton", QStringLiteral("Ok"));
     OkButton->setDefault(true);
     CancelButton = Named<QPushButton>(this, "cancelButton", QStringLiteral("Cancel"));
@@ -64,6 +113,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(ExamineeChoice);
     layout->addWidget(ExamChoice);
+    layout->addWidget(summary);
     layout->addLayout(buttons);
     // Ties the dialog to its layout's size hint, so it grows with longer texts but cannot be
     // resized by hand.
@@ -73,10 +123,21 @@
     connect(OkButton, &QPushButton::clicked, this, &NewRunDialog::OnOk);
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
     Reset();
+
+    const bool managerOffered = ManagerExamChoice->isEnabled();
+    ReserveRoom(summary, managerOffered);
+    const auto refresh = [this, summary, managerOffered] {
+        summary->setText(SummaryText(CheckedAnswers(*this), managerOffered));
+    };
+    refresh();
+    // One button of each exclusive pair is enough: it toggles whichever of the two is picked.
+    connect(NewExamineeChoice, &QRadioButton::toggled, this, refresh);
+    connect(ManagerExamChoice, &QRadioButton::toggled, this, refresh);
 }
 
 // Reads ManagerUsed while the dialog is being constructed, so that value must be set before then.
 // When it is false, the manager choice is greyed out and the current subject is checked instead.
+// The constructor then takes the enabled state of ManagerExamChoice for the summary.
 void NewRunDialog::Reset() {
     accepted = false;
     NewExamineeChoice->setChecked(true);
@@ -91,9 +152,10 @@
 // place.
 void NewRunDialog::OnOk() {
     accepted = true;
+    const RunAnswers answers = CheckedAnswers(*this);
     ProgramValues& program = Program();
-    program.KeepExaminee = SameExamineeChoice->isChecked();
-    program.ManagerUsed = ManagerExamChoice->isChecked();
+    program.KeepExaminee = answers.KeepExaminee;
+    program.ManagerUsed = answers.ManagerUsed;
     accept();
 }
 
